When someone types the town in set-up step 2 as "Tiruppur, PIN - 641604" or "Tiruppur Pin code: 641 604", the seller's city for GST documents keeps the label: "Tiruppur, PIN" or "Tiruppur Pin code:". Such a "PIN", "Pin code" or "Pincode" label directly before the code should not become part of the city.

town_without cuts only the digits of the PIN code out of the town and then strips spaces, commas, dashes and dots from both ends. A word that announces the code is not a separator, so it stays. "Tiruppur, PIN - 641604" becomes "Tiruppur, PIN - " plus a space, and the trailing strip stops at the N, which gives "Tiruppur, PIN". "Tiruppur Pin code: 641 604" gives "Tiruppur Pin code:", because the separator lambda does not know the colon either. This value is the city for GST documents, so a form label would end up in the seller's address there.

I remove the label from the text in front of the code, before the two halves are joined. That is the one moment when its position is certain, because the label has to be the last thing before the digits. Widening the separator lambda would not help, since it judges single characters and would have to eat letters. Extending the PIN pattern itself to swallow the label would change what PinAt describes, and the same search probably serves the address too, where no label needs removing. A small helper with its own anchored, case-insensitive pattern keeps the matter local to the town.

With the new lines, the first example leaves "Tiruppur, " in front of the code and the existing strip turns it into "Tiruppur". The second also gives "Tiruppur", because the pattern takes the colon after the label. The label must start the text or follow a character that is not an ASCII letter, so "Chopin 641604" still gives "Chopin". A town without a PIN code does not reach the helper, so "Tiruppur PIN" stays as typed. A field holding just "PIN 641604" now gives an empty city instead of "PIN", and fill_setup_seller_place leaves the column alone for an empty value.

The comment on SellerPlace describes the city as the town without a PIN code, so it has to mention the label as well. A test should pin down the three spellings in mixed case, the forms with a colon and with a dash, "PIN641604" without a space, the label-only field, and "Chopin 641604". "Tiruppur - 641 604" belongs there too, to show that an unlabelled town still gives "Tiruppur".

@@ -33,10 +33,20 @@
     return out;
 }
 
-// The town as typed without its PIN code and the separators left around it
-// ("Tiruppur - 641 604" is the town Tiruppur).
+// The text in front of a PIN code without the label that announces the code:
+// "PIN", "Pin code" or "Pincode" in any case, not as the end of a longer word,
+// with the spaces, dots, colons and dashes after it.
+std::string without_pin_label(const std::string& before) {
+    static const std::regex label_re{"(^|[^a-z])pin[ -]*(code)?[ .:-]*$", std::regex::icase};
+    return std::regex_replace(before, label_re, "$1");
+}
+
+// The town as typed without its PIN code, the code's label and the separators
+// left around them ("Tiruppur - 641 604" and "Tiruppur, PIN: 641604" are the
+// town Tiruppur).
 std::string town_without(const std::string& town, const PinAt& at) {
-    std::string out = at.pin.empty() ? town : town.substr(0, at.pos) + " " + town.substr(at.pos + at.len);
+    std::string out = town;
+    if (!at.pin.empty()) out = without_pin_label(town.substr(0, at.pos)) + " " + town.substr(at.pos + at.len);
     const auto separator = [](char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; };
     while (!out.empty() && separator(out.back())) out.pop_back();
     size_t start = 0;
@@ -45,7 +55,7 @@
 }
 
 // The seller's city and PIN code for GST documents from the address and town
-// of step 2: the city is the town without a PIN code written in it, the PIN
+// of step 2: the city is the town without a PIN code (and its label) in it, the PIN
 // code the town's, else the address's; each empty when there is none.
 struct SellerPlace {
     std::string city, pin;
